The keyboard line tests type each line from the left edge of an empty window, although in use the line follows a prompt. A fault that sent Home to the window's first column, or let Backspace eat the prompt, would go unnoticed. Have the tests also cover a line that starts after a prompt: editing inside the line, recall with Up and Down, the plain echo, and a line that wraps onto a second row. The prompt must stay on the screen and out of the delivered line. The present checks from the left edge should remain.

These tests compare two things: the line that `readKeyboardLine` delivers and the text that the screen shows. In the editing test, every case clears the window, types its keys and expects `row(1)` to equal `c.line` exactly. That expectation can only hold when the line starts in column 1, so the line's own start and the window's left edge are always the same place.

This coincidence hides a whole class of faults. If Home moved to column 1 instead of the column where typing began, the present cases would still pass. The same goes for a Backspace that stops at the window's edge rather than at the line's start, and for a recall that redraws from column 1. A user at a prompt would see the prompt overwritten, while the delivered string might still be correct.

The case `abc<Home>Z<End>!<Enter>` shows the difference. Today it delivers `Zabc!` and `row(1)` is `Zabc!`, whichever of the two meanings Home has. With `?- ` written first, the delivered line must still be `Zabc!`, but `row(1)` must be `?- Zabc!`. A Home that went to column 1 would put the `Z` over the question mark, and the comparison would fail.

I want the starting position to be an option of the fixture rather than a second copy of each test. A small helper, `startAfter`, clears the window, puts the cursor at its top left and writes the given prompt through `Screen::write`. A `prompts` list holds the empty string and `?- `. The empty string keeps the left-edge start that exists now, so looping over the list repeats the present checks and adds the prompted ones beside them.

Writing the prompt from the test is right, because the line reader does not write one. The plain typing test expects precisely `ab\b \bc\r\n` in the sink, which leaves no room for prompt text. The reader therefore has to take its start from wherever the cursor stands, and it probably asks the console for that position when it begins. The exact prompt text does not matter here; it only has to occupy some columns.

Two more editing cases are worth having once a prompt can stand to the left. `ab<Home><Left>X<Enter>` must deliver `Xab`, because Left at the line's start has nowhere to go, and the typed character then lands right after the prompt. `ab<Home><Backspace><Del><Enter>` must deliver `b`: Backspace finds nothing to delete and Del takes the first character. The present case with `<Home><Backspace><Left>` ends in Enter straight away, so it never shows where the cursor stands afterwards.

Recall cannot simply loop over the prompts, because every delivered line may join the history, and a second pass would then find different lines under Up. I prefer a separate test, which starts with its own interpreter and therefore its own history. It types `first(1).` and `second.`, then recalls the older one after a prompt and expects `?- first(1).` on the row. It also goes up twice and down twice around a half-typed `ty`, finishes with `pe`, and expects `type` delivered and `?- type` shown. The second check matters because the longer recalled lines have to be wiped without touching the prompt.

For the echo, the order of the steps matters. `Screen::write` passes its bytes to the sink, so the prompt would land in `t.sink.text` too. Clearing the sink after `startAfter` leaves only the bytes that belong to the typed line, and the expected string stays `ab\b \bc\r\n` for both starts. This pins down that plain typing after a prompt does not switch to some redraw that would change standard output.

The wrapped line needs its expected rows worked out from the prompt. The delivered line is an `A`, 83 `x` characters and a `B`, which makes 85 characters. Without a prompt, the first row holds the `A` and 79 `x`, and the second holds four `x` and the `B`, just as the present checks say. With the three columns of `?- ` in front there are 88 characters, so the second row holds seven `x` and the `B`. Building the whole shown text once and cutting it at `screen::kCols` gives both results without a second set of hand-counted numbers, and it keeps the values for the left-edge start identical.

When a looped check fails, the message has to say which start it belongs to, so each loop sets a `SCOPED_TRACE` that includes the prompt. I leave out one neighbouring situation: pressing Enter while the cursor is still on the first row of a wrapped line. Where the next output lands then depends on the reader's own code, which still has to be checked before a test states it. The cases here rest on behaviour that the present checks already establish at the left edge, moved a few columns to the right.

@@ -25,6 +25,14 @@
         while (keys.remaining() > 0) lines.push_back(cp866ToUtf8(t.in->readKeyboardLine()));
         return lines;
     }
+    // What stands before the typed line: nothing, or a prompt that is no part of the line.
+    const std::vector<std::string> prompts{"", "?- "};
+    // An empty window with the prompt at its top left; the next line is typed right after it.
+    void startAfter(const std::string& prompt) {
+        t.screen.clearWindow();
+        t.screen.gotoXY(1, 1);
+        t.screen.write(prompt);
+    }
     std::string row(int r) const {
         std::string s;
         for (int c = 1; c <= 80; ++c) s += static_cast<char>(screen::cellChar(t.screen.cell(r, c)));
@@ -43,15 +51,19 @@
         {"abc<Home>Z<End>!<Enter>", "Zabc!"},
         {"abcd<Left><Left><Backspace><Del><Enter>", "ad"},
         {"ab<Home><Backspace><Left><Enter>", "ab"},          // nothing left of the line's start
+        {"ab<Home><Left>X<Enter>", "Xab"},                   // and the cursor stays there
+        {"ab<Home><Backspace><Del><Enter>", "b"},
         {"ab<Right><Del><Enter>", "ab"},                     // nor right of its end
         {"отец(X)<Left><Backspace>_<Enter>", "отец(_)"},
         {"ab<Left><Enter>", "ab"},                           // Enter takes the whole line
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        t.screen.clearWindow();
-        EXPECT_EQ(type(c.keys), std::vector<std::string>{c.line});
-        EXPECT_EQ(row(1), c.line);  // the screen shows the line as delivered
+    for (const std::string& prompt : prompts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(prompt + c.keys);
+            startAfter(prompt);
+            EXPECT_EQ(type(c.keys), std::vector<std::string>{c.line});
+            EXPECT_EQ(row(1), prompt + c.line);  // the screen shows the line as delivered
+        }
     }
 }
 
@@ -70,21 +82,44 @@
     EXPECT_EQ(row(1), "type");
 }
 
+// A recalled line takes the place of the one being typed, not of the prompt before it.
+TEST_F(LineInput, RecallAfterAPromptLeavesThePrompt) {
+    EXPECT_EQ(type("first(1).<Enter>second.<Enter>"),
+              (std::vector<std::string>{"first(1).", "second."}));
+    startAfter("?- ");
+    EXPECT_EQ(type("<Up><Up><Enter>"), std::vector<std::string>{"first(1)."});
+    EXPECT_EQ(row(1), "?- first(1).");
+    startAfter("?- ");
+    EXPECT_EQ(type("ty<Up><Up><Down><Down>pe<Enter>"), std::vector<std::string>{"type"});
+    EXPECT_EQ(row(1), "?- type");
+}
+
 // Typing and Backspace at the end echo as a plain console line: standard output under --run
 // gets the same bytes as ever.
 TEST_F(LineInput, PlainTypingEchoesTheSameBytes) {
-    t.sink.text.clear();
-    EXPECT_EQ(type("ab<Backspace>c<Enter>"), std::vector<std::string>{"ac"});
-    EXPECT_EQ(t.sink.text, "ab\b \bc\r\n");
+    for (const std::string& prompt : prompts) {
+        SCOPED_TRACE("after '" + prompt + "'");
+        startAfter(prompt);
+        t.sink.text.clear();  // the prompt's own bytes are not the line's echo
+        EXPECT_EQ(type("ab<Backspace>c<Enter>"), std::vector<std::string>{"ac"});
+        EXPECT_EQ(t.sink.text, "ab\b \bc\r\n");
+    }
 }
 
 // A line longer than the screen's row: Home and editing go back across the wrap.
 TEST_F(LineInput, EditingAcrossAWrappedRow) {
     const std::string longText(85, 'x');
-    EXPECT_EQ(type(longText + "<Home>A<End><Backspace><Backspace>B<Enter>"),
-              std::vector<std::string>{"A" + std::string(83, 'x') + "B"});
-    EXPECT_EQ(row(1), "A" + std::string(79, 'x'));
-    EXPECT_EQ(row(2), std::string(4, 'x') + "B");
+    const std::string line = "A" + std::string(83, 'x') + "B";
+    for (const std::string& prompt : prompts) {
+        SCOPED_TRACE("after '" + prompt + "'");
+        startAfter(prompt);
+        EXPECT_EQ(type(longText + "<Home>A<End><Backspace><Backspace>B<Enter>"),
+                  std::vector<std::string>{line});
+        // The prompt takes its columns from the first row, so the line wraps earlier after it.
+        const std::string shown = prompt + line;
+        EXPECT_EQ(row(1), shown.substr(0, screen::kCols));
+        EXPECT_EQ(row(2), shown.substr(screen::kCols));
+    }
 }
 
 }  // namespace
